The evaluator picks the implementation of a mathematical function by its position in a list that must follow the order of the `OpCode` enumerators. The only safeguard compares counts, so two swapped entries would compile and quietly give wrong results. An opcode appended after `Sqrt` would read past the end of the list.

Make it plain in `compute` which function belongs to which opcode, independent of the enumerators' order, and let the compiler be able to point out an opcode that has no handling. Results and errors for the existing operations must stay exactly as they are.

`compute` handles its operations in two different styles. The five operators, `Power` to `Subtract`, each have a named case. The thirteen functions all fall into the `default` branch, which subtracts the value of `OpCode::Exp` from the value of `op.code` and uses the difference as an index into `kFunctions`. The pairing of opcode and function is therefore written down nowhere. It follows from two lists having the same order, and one of those lists is the enum in another header.

The order is correct today. `Power` has the value 1, so `Exp` has the value 6 and `Sqrt` the value 18, and the table lists its thirteen entries in the enum's order. The weakness lies in how that agreement is protected. The `static_assert` computes 18 - 6 + 1 and compares it with `kFunctions.size()`, so it checks that there are thirteen entries but says nothing about which entry stands where. Swapping `ExtendedMath::sin` and `ExtendedMath::cos` in the table would still compile, and every sine would silently become a cosine.

The assertion also misses the most natural way to extend the enum. A new enumerator after `Sqrt` would have the value 19, while the distance from `Exp` to `Sqrt` would stay the same, so the assertion would still hold. The `default` branch would then read index 13 of an array whose last index is 12. A new operator placed between `Subtract` and `Exp` would be just as bad: its difference would be -1, which wraps to a huge `std::size_t`. Both are out-of-bounds reads through a table of function pointers, and neither gives a message at compile time.

The clearer form is already present in the same function: a case per opcode. I give each of the thirteen functions its own case that names the opcode and calls the implementation directly. Someone asking what `OpCode::Erfc` does then finds the answer next to the name, without counting table entries against the enum.

I considered keeping a table and making it safer, for instance with pairs of opcode and function pointer. That would state the pairing, but it would need a search at each operation or another compile-time check that the pairs are complete and in order. It would also keep two dispatch mechanisms inside one small function. A switch needs no such support, and it is what `compute` already uses for the operators.

The wrappers `absolute` and `squareRoot` exist because `std::fabs` and `std::sqrt` are overloaded, and a plain function of the right signature is convenient in an array of pointers. With direct calls that reason is gone. The argument `l` is a `long double`, so `std::fabs(l)` and `std::sqrt(l)` select the extended-precision overloads, exactly as the calls inside the wrappers do. Both wrappers and the `Function` alias can go, and so can the direct include of `<array>`, because the evaluator no longer spells out an array type of its own. The array types it receives come from `Evaluator.h` and `CompiledExpression.h`, the latter of which includes that header itself.

The `default` label has to disappear as well, not merely change its body. GCC and Clang can warn about an enumerator that a switch does not handle, but with `-Wswitch` they stay quiet when a `default` is present. Without it, an opcode missing from `compute` can be reported by name. Whether the build enables that warning still has to be checked, but it is part of `-Wall`, so it probably does. I put the reason in a comment above the function, because otherwise someone might well add a `default` again.

Once the switch has no `default`, control can formally reach the end of a function that returns a value, since an enum with a fixed underlying type may hold a number that no enumerator names. I mark that point with `Q_UNREACHABLE()`, which comes with the Qt headers that the evaluator already relies on. Returning a NaN or zero there would invent a result for a malformed program and hide the mistake. No defined behaviour is lost, because such a code indexes outside the table at present. In a build with Qt's assertions enabled, it now stops with an assertion instead.

Two inputs show that existing results hold. For an operation with `OpCode::Sqrt` and `l` equal to 9, the present code computes index 18 - 6 = 12, reaches `squareRoot` and returns 3. The new case calls `std::sqrt(l)` and also returns 3. For `OpCode::Erfc` with `l` equal to 0, the present index is 17 - 6 = 11, which selects `ExtendedMath::erfc`, whose documented result there is 1.00000003. The new case calls the same function with the same argument, so that small deviation from 1 is preserved too.

The functions report trouble through the floating-point exception flags, so those matter as much as the returned values. Each case runs the same function on the same `long double` as before. The square root of a negative number still raises the invalid flag, and a function in `ExtendedMath` still raises whatever it raises today. I leave the operators alone, including where `s` enters each expression, because rearranging that arithmetic has nothing to do with how functions are selected.

A test should pin down the pairing for all thirteen functions, using an argument that tells them apart. The value 0.5 suits most of them, but sin(0.5) is about 0.47943 and erfc(0.5) about 0.47950, so the tolerance must be tighter than that gap or one of the two needs another argument. `Abs` should get a negative argument such as -0.5, because a positive one would not show that the sign is dropped. A square root of -1 that ends in the invalid-operation error would cover the flag path. Such tests should pass both before and after the change, which is what I want from a rewrite that alters only how the function is chosen.

@@ -6,39 +6,13 @@
 #include "base/Messages.h"
 
 #include <algorithm>
-#include <array>
 #include <cfenv>
 #include <cmath>
 
 namespace {
 
-using Function = long double (*)(long double);
-
-long double absolute(long double x)
-{
-    return std::fabs(x);
-}
-
-long double squareRoot(long double x)
-{
-    return std::sqrt(x);
-}
-
-constexpr std::array<Function, 13> kFunctions{ExtendedMath::exp,
-                                              ExtendedMath::ln,
-                                              ExtendedMath::log10,
-                                              ExtendedMath::sin,
-                                              ExtendedMath::cos,
-                                              ExtendedMath::tan,
-                                              absolute,
-                                              ExtendedMath::arcsin,
-                                              ExtendedMath::arccos,
-                                              ExtendedMath::arctan,
-                                              ExtendedMath::erf,
-                                              ExtendedMath::erfc,
-                                              squareRoot};
-static_assert(std::size_t(OpCode::Sqrt) - std::size_t(OpCode::Exp) + 1 == kFunctions.size());
-
+// The switch names every operation and has no default on purpose: that way the compiler can
+// warn about an OpCode that is not handled here. The functions take their argument from l.
 long double compute(const Operation &op, long double l, long double r)
 {
     const long double s = op.sign;
@@ -53,10 +27,35 @@
         return s * r + l;
     case OpCode::Subtract:
         return l - s * r;
-    default:
-        // The functions, in the order of their codes.
-        return kFunctions[std::size_t(op.code) - std::size_t(OpCode::Exp)](l);
+    case OpCode::Exp:
+        return ExtendedMath::exp(l);
+    case OpCode::Ln:
+        return ExtendedMath::ln(l);
+    case OpCode::Log10:
+        return ExtendedMath::log10(l);
+    case OpCode::Sin:
+        return ExtendedMath::sin(l);
+    case OpCode::Cos:
+        return ExtendedMath::cos(l);
+    case OpCode::Tan:
+        return ExtendedMath::tan(l);
+    case OpCode::Abs:
+        return std::fabs(l);
+    case OpCode::ArcSin:
+        return ExtendedMath::arcsin(l);
+    case OpCode::ArcCos:
+        return ExtendedMath::arccos(l);
+    case OpCode::ArcTan:
+        return ExtendedMath::arctan(l);
+    case OpCode::Erf:
+        return ExtendedMath::erf(l);
+    case OpCode::Erfc:
+        return ExtendedMath::erfc(l);
+    case OpCode::Sqrt:
+        return std::sqrt(l);
     }
+    // Only a value that is no OpCode at all could get here.
+    Q_UNREACHABLE();
 }
 
 // The flags that end an evaluation with an error.
